The dialog header works out how tall its title and subtitle are at the top of `dialog_header` and draws them at the bottom, with the row and the image handled in between. Both halves must agree on the gap and on when a subtitle counts, yet only a comment ties them together, so it is easy to change one and forget the other, and the texts then outgrow their place. Please restructure the function so that measuring and drawing the texts sit together, apart from the row's own layout. Every dialog's header must look and behave exactly as it does now.

`dialog_header` currently does three jobs in one body. It measures the texts, lays out the row with its image, and then builds a text column and fills it. The measuring has to come first, because the row is allocated with a height that depends on `text_height`. The drawing has to come last, because the column goes into whatever the row has left after the image and `kHeaderImageGap`. So the order is justified, but it pulls apart two pieces of code that depend on each other.

The dependency is strict. The measurement adds `kTitleGap` and the subtitle's height only when `subtitle` is not empty. The drawing sets the column's item spacing to `kTitleGap` and emits the subtitle under the same condition. A comment in the column part warns that its spacing must equal the gap counted in `text_height`, or the column would outgrow its place. The same agreement is needed for the title, which must be measured and drawn at `kHeaderTitleSize`. If someone adds a third text or changes a size in one half only, the code still compiles and the header is simply misplaced.

I want the two halves next to each other, so I will give the texts a pair of functions in the anonymous namespace. `header_texts_height` returns the height for a given width, and `draw_header_texts` allocates the column in the row and draws into it. `dialog_header` then keeps only the row's concerns, which are its width, the space before the text, its height, the image and the space below. The condition on the subtitle and the use of `kTitleGap` still occur once in each function, but a reader who touches one has the other directly below or above it.

An alternative is to draw first and read the height back from what the column covered. That does not fit here, because the row centres its items and needs its height when it is allocated, so the texts would have to be moved after they are drawn. Another is to let the drawing function measure again for itself. That would lay out the texts a second time only to arrive at a number that `dialog_header` already holds, so I pass the height in instead. The image block stays where it is, since it is short and its size is a constant.

Nothing on screen should move, so I check the arithmetic with an example. Take an available width of 300 with an image, and suppose the title measures 26 high and the subtitle 16. `lead` is 44, so the title is measured at a width of 256, and `text_height` is 26 plus 4 plus 16, which is 46. Provided `interact_size.y` is not larger, the row is 46 high and the column fills it. The new code passes the same 256 to `header_texts_height` and gets 46 back.

With an empty subtitle and the same title, the present lines leave `text_height` at 26. The image's side of 40 then decides the row's height, and the column is centred with 7 above and 7 below. The new function returns the title's height early in that case, so the result is again 26 and the title is still centred alone. This case is a common one, because the launcher update and uninstall dialogs both pass an empty subtitle.

A few details need care to keep the results identical. The present code adds the gap and the subtitle's height together before adding them to the title's height, and I keep that grouping with parentheses so that floating-point rounding does not change. The column's width still comes from `row.available_size().x`, clamped at 0, rather than from the measured width. Both uses of the "header-text" id source stay as they are, so the column's ids do not change. Right-to-left reading is still decided from the outer `ui` and passed in, so the column aligns to `End` exactly when it does today.

The palette is needed only for the two text colours, so its lookup moves into the drawing function, and the local `context` is no longer needed in `dialog_header`. The file's opening comment explains why the texts are measured first. That remains true, and I extend it to say why the two functions are kept together.

The signature of `dialog_header` does not change, so no caller has to follow. A test should pin down the row's height with and without a subtitle, with and without an image, and with a title long enough to wrap. It should also check that the texts stay inside the row in both reading directions. The existing header test already runs `dialog_header` with a subtitle that varies by case, so it is probably the right place for any combination it lacks.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dialogs' frame and draws their header row. The row's height must be known before it
  * is allocated, so the texts are measured first; the image box and a text column are then placed
- * inside the row using those sizes.
+ * inside the row using those sizes. Measuring the texts and drawing them are two functions kept
+ * side by side, because both must count the same parts and the same gap.
  */
 #include "ui/dialogs/dialog_header.h"
 
@@ -19,6 +20,31 @@
 constexpr float kShadowBlur = 24;
 constexpr Vec2 kShadowOffset{0, 8};
 
+// The height that draw_header_texts needs when the title is wrapped to `width`.
+float header_texts_height(GuiContext& context, std::string_view title, std::string_view subtitle,
+                          float width) {
+  const float title_height = sized_label_size(context, title, kHeaderTitleSize, width).y;
+  // An empty subtitle adds neither height nor gap, so the title is centred alone.
+  if (subtitle.empty()) return title_height;
+  return title_height + (kTitleGap + flat_text_button_size(context, subtitle).y);
+}
+
+// Draws the texts in a column over the rest of `row`. It takes exactly `height`, as measured by
+// header_texts_height, so the row's centre alignment sets the texts midway beside a taller image.
+void draw_header_texts(Ui& row, std::string_view title, std::string_view subtitle, float height, bool rtl) {
+  const ThemePalette& colours = palette(row.context());
+  const auto [column_rect, column_response] = allocate_widget(
+      row, {std::max(row.available_size().x, 0.0f), height}, Sense::hover(), "header-text");
+  (void)column_response;
+  Ui column = row.child(column_rect, Direction::TopDown, "header-text");
+  // The spacing here must equal the gap counted in header_texts_height, or the column would
+  // outgrow its place.
+  column.set_layout({rtl ? CrossAlign::End : CrossAlign::Start, kTitleGap});
+  (void)sized_label(column, title, kHeaderTitleSize, colours.text_strong);
+  // The subtitle looks like a button but does nothing.
+  if (!subtitle.empty()) (void)flat_text_button(column, subtitle, colours.text_faint);
+}
+
 }  // namespace
 
 Frame dialog_frame(const ThemePalette& palette) {
@@ -33,15 +59,12 @@
 
 void dialog_header(Ui& ui, const catalog::BrandIcon* image, std::string_view title,
                    std::string_view subtitle) {
-  GuiContext& context = ui.context();
-  const ThemePalette& colours = palette(context);
   const float width = std::max(ui.available_size().x, 0.0f);
   // What stands before the text: 44 with an image, 4 without one.
   const float lead = (image != nullptr ? kHeaderImageSide : 0.0f) + kHeaderImageGap;
   // The text column's height, measured first so the row can centre it.
-  float text_height = sized_label_size(context, title, kHeaderTitleSize, std::max(width - lead, 0.0f)).y;
-  // An empty subtitle adds neither height nor gap, so the title is centred alone.
-  if (!subtitle.empty()) text_height += kTitleGap + flat_text_button_size(context, subtitle).y;
+  const float text_height =
+      header_texts_height(ui.context(), title, subtitle, std::max(width - lead, 0.0f));
   const float height =
       std::max({ui.style().spacing.interact_size.y, image != nullptr ? kHeaderImageSide : 0.0f, text_height});
   const bool rtl = prefers_rtl(ui);
@@ -58,18 +81,7 @@
   }
   row.add_space(kHeaderImageGap);
 
-  // Takes exactly the measured height, so the row's centre alignment sets the text midway beside a
-  // taller image.
-  const auto [column_rect, column_response] = allocate_widget(
-      row, {std::max(row.available_size().x, 0.0f), text_height}, Sense::hover(), "header-text");
-  (void)column_response;
-  Ui column = row.child(column_rect, Direction::TopDown, "header-text");
-  // The spacing here must equal the gap counted in text_height, or the column would outgrow its
-  // place.
-  column.set_layout({rtl ? CrossAlign::End : CrossAlign::Start, kTitleGap});
-  (void)sized_label(column, title, kHeaderTitleSize, colours.text_strong);
-  // The subtitle looks like a button but does nothing.
-  if (!subtitle.empty()) (void)flat_text_button(column, subtitle, colours.text_faint);
+  draw_header_texts(row, title, subtitle, text_height, rtl);
   ui.add_space(kHeaderBelow);
 }
 
